Tighten the TextLexCheck tests, because they can pass when the behaviour they describe is broken. FindTextLexDamage takes a separator and a quote, yet the tests pass it just the comma and the double quote, so a checker that ignored both arguments would go unnoticed. The parameterized test promises the first faulty line, but no input has faults on two lines. The writers test would also accept a writer that wrote nothing. Cover the semicolon with the apostrophe, in both notations and for both writers, cover inputs with two faulty lines, and make missing writer output fail.

NamesTheFirstFaultyLine calls FindTextLexDamage with a literal ',' and '"' for every DamageCase, and FindsNothingInWhatTheWritersMake does the same for both the writer and the checker. The function takes Separator and Quote as parameters, so these are part of its contract. As the tests stand, an implementation that compared against a hard-coded comma and double quote would satisfy all of them.

The writers test has a second weakness. Its one assertion is that FindTextLexDamage returns an empty string for the bytes that WriteTextLex produced. TextLexCheck.h says the result is empty when every line has the right shape, and bytes without any line contain no fault, so "" probably counts as sound. If WriteTextLex wrote nothing, or stopped after the header line, the assertion would still hold and the test would have checked none of the awkward values.

For the marks, I give DamageCase two more members, Separator and Quote, at the end of the struct with ',' and '"' as defaults. The existing cases initialise the struct by position, so they keep their meaning without being touched. A separate test with its own calls would also work, but it would split the exact-message checks over two places, while the table already carries FormNotation in the same way.

The new cases for the semicolon and the apostrophe share a three-field header, SemicolonHeader. One is a sound record, 'a;''b''';'0';'x,"y';, which puts the separator and a doubled quote inside a value and uses the comma and the double quote as ordinary bytes. With the present literal arguments these bytes cannot be expressed as sound: the header line contains no comma, so the checker would probably complain about line 1 already. With the case's own marks, the expected result is the empty string.

The faulty inputs matter as much, because they show that the marks also drive the messages. The record a,b;c; has two fields under ';', since the comma is plain there, so the message is "line 2: 2 fields where the header has 3". I chose three header fields so that the short record still has two, which avoids guessing how the checker words a count of one. The record 'a';'0';'x; opens an apostrophe that is never closed and must be reported on line 2. One further case uses form notation with these marks, with #13#10 between quoted parts and #9 as a whole field.

The word "first" in the test name needs inputs where two lines are wrong. I use the same two faults in both orders: a short record on line 2 with a blank line on line 4, and a blank line on line 2 with a short record on line 4. The first expects "line 2: 3 fields where the header has 5" and the second expects "line 2: the line is empty". A checker that looked for one kind of fault before the other, or that reported the last fault, would fail at least one of them.

For the writers I count line ends before checking soundness. TextLexFormat.h describes the layout as a header line and then one line per record, each ending in CR LF, and both spellings encode a CR or LF inside a value, as %c %n or as #13-style codes. The number of '\n' bytes is therefore the number of records plus one, which is 13 for the twelve records of AwkwardRecords. Empty output gives 0 and fails. Deriving the number from AwkwardRecords keeps the test right when someone adds a record, and a plain non-empty check would miss output that stops after the header.

The writers loop then runs each escaper with both pairs of marks, passing the same pair to WriteTextLex and to FindTextLexDamage. The lexicon and the string are created inside the inner loop, so each combination starts from a fresh reader and an empty buffer. The soundness assertion stays, and both assertions stream the bytes on failure. std::count needs no new include, because platform/Streams.h, which the test includes directly, already brings in <algorithm>.

@@ -24,13 +24,19 @@
 const std::string Open = "\"Open\",\"1252\",\"0\",\"Offnen\",,\r\n";
 const std::string Save = "\"Save\",\"1252\",\"0\",\"Sichern\",\"File\",\r\n";
 
+// Three names for the cases read with ';' and '\'' in place of ',' and '"'.
+const std::string SemicolonHeader = "'LexKey';'SeqNo';'DisplayValue';\r\n";
+
 // FormNotation makes the checker read '#' codes between quoted parts, as the DFM writer produces;
-// Damage must match the returned message exactly.
+// Separator and Quote are the marks it is told to read Bytes with; Damage must match the returned
+// message exactly.
 struct DamageCase {
     const char* Name;
     std::string Bytes;
     std::string Damage; // empty: sound
     bool FormNotation = false;
+    char Separator = ',';
+    char Quote = '"';
 };
 
 // gtest calls this when a case fails, so it prints the case name rather than the raw bytes.
@@ -42,7 +48,7 @@
 
 TEST_P(TextLexCheckTest, NamesTheFirstFaultyLine) {
     const DamageCase& c = GetParam();
-    EXPECT_EQ(FindTextLexDamage(c.Bytes, ',', '"', c.FormNotation), c.Damage);
+    EXPECT_EQ(FindTextLexDamage(c.Bytes, c.Separator, c.Quote, c.FormNotation), c.Damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,20 +98,40 @@
                    "line 3: '' is not a valid integer value", true},
         DamageCase{"form_notation_code_too_large", Header + "\"a\",#4294967296,\"0\",\"x\",,\r\n",
                    "line 2: '4294967296' is not a valid integer value", true},
+        DamageCase{"two_faults_short_record_first",
+                   Header + "\"Save\",\"1252\",\"0\",\r\n" + Open + "\r\n",
+                   "line 2: 3 fields where the header has 5"},
+        DamageCase{"two_faults_blank_line_first",
+                   Header + "\r\n" + Open + "\"Save\",\"1252\",\"0\",\r\n",
+                   "line 2: the line is empty"},
+        DamageCase{"semicolon_and_apostrophe", SemicolonHeader + "'a;''b''';'0';'x,\"y';\r\n", "",
+                   false, ';', '\''},
+        DamageCase{"semicolon_with_plain_comma", SemicolonHeader + "a,b;c;\r\n",
+                   "line 2: 2 fields where the header has 3", false, ';', '\''},
+        DamageCase{"apostrophe_never_closed", SemicolonHeader + "'a';'0';'x;\r\n",
+                   "line 2: the quoted value that starts here is never closed", false, ';', '\''},
+        DamageCase{"form_notation_with_apostrophe",
+                   SemicolonHeader + "'a'#13#10'b';#9;'#x';\r\n", "", true, ';', '\''},
         DamageCase{"hash_is_plain_in_the_csv_style", Header + "a#,b,c,d,e,\r\n", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Whatever the writers make reads as sound, the awkward values included.
 TEST(TextLexCheck, FindsNothingInWhatTheWritersMake) {
+    // The header line and one line per record; both writers escape the line ends inside values.
+    const auto lines = std::ssize(test::AwkwardRecords()) + 1;
     // Each writer is paired with the notation its output must be checked in: CSV escaping without
     // form notation, DFM escaping with it.
     for (const auto& [escaper, formNotation] : {std::pair{&EscapeCSV, false}, {&EscapeDFM, true}}) {
-        auto lexicon = test::AwkwardLexicon();
-        std::string bytes;
-        StringOutputStream stream(bytes);
-        WriteTextLex(lexicon, stream, escaper, ',', '"');
-        // The written bytes are streamed on failure so the faulty line can be seen.
-        EXPECT_EQ(FindTextLexDamage(bytes, ',', '"', formNotation), "") << bytes;
+        for (const auto& [separator, quote] : {std::pair{',', '"'}, {';', '\''}}) {
+            auto lexicon = test::AwkwardLexicon();
+            std::string bytes;
+            StringOutputStream stream(bytes);
+            WriteTextLex(lexicon, stream, escaper, separator, quote);
+            // An empty file is sound too, so first make sure that every record was written.
+            // The written bytes are streamed on failure so the faulty line can be seen.
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lines) << bytes;
+            EXPECT_EQ(FindTextLexDamage(bytes, separator, quote, formNotation), "") << bytes;
+        }
     }
 }
 
